Vex_SystemLogV formats a message into a malloc'd buffer and frees it by hand, although the console code already has a helper that yields the same text as a std::string. System log messages should share that formatting path, with the logged output unchanged, so that the two cannot drift apart.

Vex_SystemLogV calls Vex_VAsprintf, measures the result with strlen, passes pointer and length to WriteSystemLogLine and then frees the buffer. The failure branch needs its own WriteSystemLogLine call and an early return, because there is no buffer to free there. BuildMessage already turns a format and a va_list into a std::string and returns false when that fails, but its comment reserves it for pipe messages. So the file holds two versions of one step, and a later change to how a message is formatted could reach only one of them.

I let Vex_SystemLogV call BuildMessage and, on failure, assign the raw format to the same string, which leaves one write and no free. Wrapping the buffer in a smart pointer would remove the free too, but it would keep the second formatting path. Since both callers of WriteSystemLogLine now hold a std::string, it takes a const std::string& instead of a pointer and a length. For Vex_LuaPrint this is equivalent: appending a std::string uses its size, so NUL bytes inside joined still reach the line. The BuildMessage comment has to name the system log as well.

For Vex_SystemLog("WARNING: video: %s\n", "no codec"), the present lines write "<process>[<pid>] WARNING: video: no codec" with its single line break, and the new lines write the same. An empty message still gives the prefix and an added line break. The one path that differs inside is a format of exactly "%s", for which BuildMessage skips the formatting pass. With "ready" both versions log "ready". For a null string, its fixed text still has to be checked against what glibc prints, which is "(null)".

A test should capture standard error and pin down a formatted message with and without a trailing line break, a plain "%s" with a normal and a null string, and a Lua print whose argument contains a NUL byte. The failure case probably can be forced with "%ls" and a wide character that the C locale cannot convert; the raw format must then appear after the prefix.

@@ -102,7 +102,8 @@
     }
 }
 
-// The text of one pipe message, or false when it cannot be formatted.
+// The text of one message for a pipe, a file or the system log, or false when it cannot be
+// formatted.
 bool BuildMessage(const char* format, va_list args, std::string& text)
 {
     // A plain "%s" needs no formatting pass, and a null string gets a fixed text here. Reading
@@ -169,13 +170,13 @@
 namespace {
 
 // One write per message keeps lines from different threads whole.
-void WriteSystemLogLine(const char* text, size_t length)
+void WriteSystemLogLine(const std::string& text)
 {
     std::string line = ProcessName();
     line += '[';
     line += std::to_string((long)getpid());
     line += "] ";
-    line.append(text, length);
+    line += text;
     // The prefix guarantees that line is not empty, so back() is valid even for an empty message.
     if (line.back() != '\n') {
         line += '\n';
@@ -187,15 +188,13 @@
 
 void Vex_SystemLogV(const char* format, va_list args)
 {
-    char* text = nullptr;
-    if (Vex_VAsprintf(&text, format, args) < 0) {
+    std::string text;
+    if (!BuildMessage(format, args, text)) {
         // When formatting fails, the raw format string is logged so the message is not lost
         // entirely.
-        WriteSystemLogLine(format, strlen(format));
-        return;
-    }
-    WriteSystemLogLine(text, strlen(text));
-    free(text);
+        text = format;
+    }
+    WriteSystemLogLine(text);
 }
 
 void Vex_SystemLog(const char* format, ...)
@@ -301,7 +300,7 @@
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
-    WriteSystemLogLine(joined.data(), joined.size());
+    WriteSystemLogLine(joined);
     return 0;
 }
 
